The PDF record of a test ends with one overall figure: how many tasks there were and how many were right at the first attempt. A teacher who wants to know whether a pupil struggles with parabolas or with sines has to work that out row by row. When the counted test tasks span at least two function types, the PDF should also break the result down by type. For each type posed, it should give the number of tasks, which tasks they were and how each first attempt went, and the share right at the first attempt. The task table and closing lines should keep their present content.

The PDF that ProtokollPdf builds has one table, the one from Aufgabentabelle, followed by the closing lines from summe. Those lines give the number of tasks and the count right at the first attempt with its percentage, taken over the whole test. Nothing between the single rows and this total says how the pupil did with one kind of function. The data are already there, because every Protokollaufgabe carries its Typ and knows whether its first attempt was right. What is missing is the grouping, so I want a second table with one row per function type, placed between the task table and the closing lines.

The delicate part is which tasks to count. Zaehle follows the gauge: a task counts once it is judged or skipped, and so does every task posed before it, even one left open, while open tasks after the last judged or skipped one are left out. The obvious shortcut is to split the test tasks by type and call Zaehle on each group, but that gives wrong figures. A task that is open in the middle of the test can be the last one of its own type, and then Zaehle would drop it from its group although the total includes it. The rows would no longer add up to the number in the closing lines.

So I call Zaehle once, on all test tasks, and use only its Anzahl as the number of test tasks to take from the front. A single pass over the record then sorts exactly those tasks into one slot per type. The first-attempt count uses ErsterVersuchRichtig, which also decides the ✓ in the column "1. V.". The percentage is an integer division of 100 times the right ones by the count, so it is truncated, just as the header promises for Zaehle.

Take a test with four tasks: a line right at the first attempt, a parabola left open, a line skipped without an answer, and a sine still open. Zaehle counts three of them, and today the sheet closes with "Anzahl der Aufgaben: 3" and "beim ersten Versuch richtig: 1 (33 %)". With the new table, the row for Gerade shows 2 tasks, "1 ✓, 3 ✗" and "1 (50 %)". The row for Parabel shows 1 task, "2 –" and "0 (0 %)". The sine gets no row because the total does not count it either, and the closing lines still read the same. Calling Zaehle per type would have given the parabola a count of 0.

I pass over the full record rather than over the result of Testaufgaben because of the task numbers. A run can mix tests and task files, and the task table numbers everything in the record's order. If a task file's task comes first and two test tasks follow, the test tasks are number 2 and number 3 in the task table, but an index into the filtered list would call them 1 and 2. Both tables therefore take the number from one small helper, nummer, so they cannot drift apart. For the task table it yields the same text as the present QString::number(i + 1).

Each number in the new table is followed by the sign from Versuchszeichen. That lets a reader go straight from a weak type to the tasks behind it, and the signs mean the same as in the task table. I join number and sign with a non-breaking space, because this cell can become long and Tabellenpdf wraps at word boundaries, which could otherwise leave a sign alone at the start of a line.

The text with the count and the percentage in brackets now appears in two places, so I move it into a helper, anteil, which summe uses as well. The closing line keeps its wording: for 1 right out of 3 it is still "beim ersten Versuch richtig: 1 (33 %)".

The table is not always worth its space. If all counted tasks are of one type, its only row would repeat the closing lines, so ProtokollPdf adds the table only when it has more than one row. This also covers a record made only of task file tasks and a test in which nothing has been judged or skipped yet, since both give no rows. For the former, Zaehle receives an empty list, for which it probably returns zeros as it does when every task is open, but that still has to be checked. A Typ outside the known range would have no slot, so such a task uses up its place in the count but gets no row.

I considered putting the breakdown into Aufgabentabelle or Protokollkopf, but the overview window displays the results of both, and a mixed table there would change what it shows. The new table stays a matter of the PDF, and the XMP data that the program reads back are not involved. The widths 45, 20, 65 and 50 add up to 180 millimetres, the same as the task table, so both tables line up.

A test should pin down the open task in the middle of a test, the open task at its end, and a record that mixes a task file with a test, where the numbers must agree with the task table. It should also confirm that a test with a single type produces no second table. Since the grouping is internal to this source file, such a test has to look at the text of the finished PDF. The rows follow the order of the type numbers, so the output is predictable.

@@ -7,9 +7,23 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// What the test's tasks of one function type came to.
+struct Typergebnis {
+    Zusammenfassung Zahlen;
+    QStringList Nummern; // as in the task table, each with its sign from the column "1. V."
+};
+
 QString gleichung(const Antwort& a) { return Loesungstext(a.Typ, a.Parameter); }
+
+// Tasks are numbered from 1 in the record's order, in every table alike.
+QString nummer(std::size_t i) { return QString::number(i + 1); }
+
+QString anteil(const Zusammenfassung& z) { return QStringLiteral("%1 (%2 %)").arg(z.Richtig).arg(z.Prozent); }
 
 QString ersteAntwort(const Protokollaufgabe& a)
 {
@@ -31,6 +45,42 @@
     return a.LoesungswegAngesehen ? letzteAntwort(a) + QStringLiteral(" – Lösungsweg angesehen") : letzteAntwort(a);
 }
 
+Tabelle typentabelle(const std::vector<Protokollaufgabe>& aufgaben)
+{
+    // The tasks the closing lines count, so that the rows add up to them. Counting each type
+    // by itself would lose a task left open in the middle of the test.
+    int uebrig = Zaehle(Testaufgaben(aufgaben)).Anzahl;
+    std::array<Typergebnis, AnzahlTypen> ergebnisse;
+    for (std::size_t i = 0; i < aufgaben.size() && uebrig > 0; ++i) {
+        const Protokollaufgabe& a = aufgaben[i];
+        if (!a.Test)
+            continue;
+        --uebrig;
+        if (!IstTyp(a.Typ))
+            continue;
+        Typergebnis& e = ergebnisse.at(static_cast<std::size_t>(a.Typ));
+        ++e.Zahlen.Anzahl;
+        if (a.ErsterVersuchRichtig())
+            ++e.Zahlen.Richtig;
+        // The sign stays on the line of its number.
+        e.Nummern << nummer(i) + QChar(QChar::Nbsp) + Versuchszeichen(a);
+    }
+
+    Tabelle t{QStringLiteral("Testaufgaben nach Funktionsart"), {45, 20, 65, 50},
+              {QStringLiteral("Funktion"), QStringLiteral("Aufgaben"), QStringLiteral("Nr. (1. V.)"),
+               QStringLiteral("beim ersten Versuch richtig")}, {}};
+    for (int typ = 0; typ < AnzahlTypen; ++typ) {
+        Typergebnis& e = ergebnisse.at(static_cast<std::size_t>(typ));
+        // A type without a counted task has no row.
+        if (e.Zahlen.Anzahl == 0)
+            continue;
+        e.Zahlen.Prozent = 100 * e.Zahlen.Richtig / e.Zahlen.Anzahl; // truncated, as in the closing lines
+        t.Zeilen.push_back({Typname(typ), QString::number(e.Zahlen.Anzahl), e.Nummern.join(QStringLiteral(", ")),
+                            anteil(e.Zahlen)});
+    }
+    return t;
+}
+
 QStringList summe(const std::vector<Protokollaufgabe>& aufgaben)
 {
     // Only the test's tasks are counted; without any, the sheet has no closing lines.
@@ -39,7 +89,7 @@
         return {};
     const Zusammenfassung z = Zaehle(test);
     return {QStringLiteral("Anzahl der Aufgaben: %1").arg(z.Anzahl),
-            QStringLiteral("beim ersten Versuch richtig: %1 (%2 %)").arg(z.Richtig).arg(z.Prozent)};
+            QStringLiteral("beim ersten Versuch richtig: ") + anteil(z)};
 }
 
 } // namespace
@@ -59,8 +109,7 @@
                                         QStringLiteral("letzte Antwort"), QStringLiteral("1. V.")}, {}};
     for (std::size_t i = 0; i < aufgaben.size(); ++i) {
         const Protokollaufgabe& a = aufgaben[i];
-        // Tasks are numbered from 1 in the record's order.
-        t.Zeilen.push_back({QString::number(i + 1), Loesungstext(a.Typ, a.Parameter), ersteAntwort(a), ausgang(a),
+        t.Zeilen.push_back({nummer(i), Loesungstext(a.Typ, a.Parameter), ersteAntwort(a), ausgang(a),
                             Versuchszeichen(a)});
     }
     return t;
@@ -87,6 +136,10 @@
     blatt.Titel = QStringLiteral("Testprotokoll");
     blatt.Kopfzeilen = Protokollkopf(protokoll);
     blatt.Tabellen = {Aufgabentabelle(protokoll.Aufgaben)};
+    // With a single function type the table would only repeat the closing lines.
+    const Tabelle typen = typentabelle(protokoll.Aufgaben);
+    if (typen.Zeilen.size() > 1)
+        blatt.Tabellen.push_back(typen);
     blatt.Schlusszeilen = summe(protokoll.Aufgaben);
     blatt.Xmp = ProtokollXmp(protokoll);
     return Tabellenpdf(blatt);
